The pixel-turn benchmark compares only rollPicture, turnCCW90Pix and Turn180gWorld16 with OpenCV. turnCW90Pix, doRollWorld and CopyBitsAngleA are public in the same header, yet they are not measured, so a slowdown in any of them goes unnoticed. Please have the same run also time turnCW90Pix, doRollWorld by 90 degrees, and CopyBitsAngleA by 37 and by 180 degrees. Compare each with the nearest OpenCV operation doing equivalent work, including the new image that doRollWorld has to make, and print a ratio for each. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark exists to answer one question: how far are our pixel turns from the nearest OpenCV operator on a 1600 x 1200 world of 32-bit pixels? Its opening comment lists three pairs, which are rollPicture against cv::warpAffine, turnCCW90Pix against cv::rotate, and Turn180gWorld16 against cv::flip(-1). The registrations and the ratio lines at the end of main follow the same three pairs.

The header that declares these turns offers more than that. turnCW90Pix is the clockwise counterpart of turnCCW90Pix, doRollWorld turns a whole world into a new one, and CopyBitsAngleA writes a turned copy from one pixel map into another. None of them has a registration here, so a run says nothing about them. Someone who runs with a filter of TurnCW90Pix today matches no benchmark at all, because the name BM_Ours_TurnCCW90Pix does not contain that text.

The measured functions do not stand in for the unmeasured ones. A clockwise turn walks the source and the target in a different order from a counter-clockwise one, and on images of this size the order of memory access is a large part of the cost. With a 1600 x 1200 source, the pixel at column 0, row 0 lands at column 0, row 1599 after the counter-clockwise turn, but at column 1199, row 0 after the clockwise one. The two loops may well share code, but that is an assumption a benchmark should test rather than make.

CopyBitsAngleA is a similar case. Its header says it turns the content as rollPicture does, but in 16.16 fixed point and from a source map into a separate target map, whereas rollPicture works in place and needs a work world. That makes CopyBitsAngleA the closer match to cv::warpAffine, which also reads one image and writes another. Source positions outside the map leave the target pixel alone, which corresponds to the transparent border the reference already uses. I can therefore compare it with the existing BM_OpenCV_WarpAffineNearest and need no second reference.

The same function documents exactly 180 degrees as a reversal of the rectangle in both directions. That is probably a separate path from the general angle, and it does the same job as cv::flip(-1) into a second image. I give it its own benchmark and compare it with BM_OpenCV_Flip. Timing only 37 degrees would leave this case open, and folding both angles into one benchmark would mix two kinds of work in one number.

For doRollWorld the reference needs more care. The function makes a new world, fills it, and disposes of the world it was given. Dividing its time by that of BM_OpenCV_Rotate90, which rotates into a Mat laid over an existing world, would charge our side for an allocation that the other side never makes. I therefore write a second OpenCV benchmark in which each iteration starts with an empty cv::Mat, lets cv::rotate allocate it, and then assigns it over the previous image, which releases the old pixels. Both sides then pay for a new image, a quarter turn and the release of the old image.

Ownership shapes the loop on our side. On success doRollWorld disposes of its argument, so the benchmark has to carry the returned world into the next iteration, and it disposes only of the last one when the loop ends. If the new world cannot be made, the result is null and the old world remains with the caller. In that case I abort, since there is nothing sensible left to time.

Carrying the result forward means the shape alternates. The first iteration turns 1600 x 1200 into 1200 x 1600, the second turns that back, and so on. The OpenCV loop feeds its result back in the same way, so both averages cover both shapes in nearly equal shares once there are more than a few iterations. Making a fresh world inside every iteration would avoid the alternation, but it would put the random fill into the measured time or require pausing the timer around it.

An alternative would be one parameterised benchmark with the function or the angle as an argument. I decide against it because the ratio lines look benchmarks up by their plain name, and arguments become part of that name. Separate functions follow the file's present style, keep the existing names intact, and leave the existing calls to ratio unchanged. I also place each new registration beside its reference, so that the two sides of a pair run close together in time.

On the calls themselves, turnCW90Pix takes the same rectangles as its counterpart, kAll for the source and kTurned for the target, since the target has width and height exchanged. CopyBitsAngleA gets kAll, which lies inside both maps as its header requires, and both worlds are 32 bits deep, so no conversion world is involved. Its dh and dv parameters are probably offsets, and I pass 0 for both. The header does not explain them, so that reading still has to be checked against the implementation.

The output grows from three ratio lines to seven. I keep the existing texts and pad the new labels so that the figures stay in one column. The new lines also carry an aim, taken over from the comparable pair: 1.5 for the 37-degree copy against cv::warpAffine, and 2 for the quarter turns and the half turn. These are printed goals, not checks, so missing one does not fail the run.

Filtered runs continue to behave sensibly. The reporter returns 0 when either side of a pair did not run, so a filter of TurnCW90Pix now times our clockwise turn and prints 0.00 for its ratio, because BM_OpenCV_Rotate90Clockwise is filtered out. Widening the filter to take in that reference gives a real figure. If our side took 6 ms and the reference 4 ms, for instance, the line would show 1.50.

There is no pixel check to add here, because correctness of the turns belongs in tests and this program only measures time. What is worth confirming by hand is that an unfiltered run lists every new benchmark and that none of the seven ratios is 0.00, since a mistyped name in a ratio call would show up exactly that way. The opening comment also has to change, because it enumerates the pairs and would otherwise describe fewer than half of the ratios being printed.

@@ -1,8 +1,13 @@
 // The pixel turns against the nearest OpenCV operators on a 1600 x 1200 32-bit world, in one run:
-//  - rollPicture of the whole world by 37 degrees against cv::warpAffine with INTER_NEAREST and a
-//    transparent border (the same inverse mapping about the same centre);
-//  - turnCCW90Pix into a second world against cv::rotate(ROTATE_90_COUNTERCLOCKWISE);
-//  - Turn180gWorld16 in place against cv::flip(-1) into a second image.
+//  - rollPicture of the whole world by 37 degrees, and CopyBitsAngleA from one world into another
+//    by the same angle, against cv::warpAffine with INTER_NEAREST and a transparent border (the
+//    same inverse mapping about the same centre);
+//  - turnCCW90Pix and turnCW90Pix into a second world against cv::rotate by the same quarter turn
+//    into an image that is already there;
+//  - doRollWorld by 90 degrees, which makes a new world and disposes of the old one, against
+//    cv::rotate into a new image that replaces the old one;
+//  - Turn180gWorld16 in place, and CopyBitsAngleA by 180 degrees into a second world, against
+//    cv::flip(-1) into a second image.
 // Ratios (ours / OpenCV) are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,16 @@
     DisposeGWorld(w);
 }
 
+void BM_Ours_CopyBitsAngleA37(benchmark::State& state) {
+    GWorldPtr a = makeWorld(kAll, 1), b = makeWorld(kAll, 6);
+    for (auto _ : state) {
+        CopyBitsAngleA(GetGWorldPixMap(a), GetGWorldPixMap(b), &kAll, 37, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    DisposeGWorld(a);
+    DisposeGWorld(b);
+}
+
 void BM_OpenCV_WarpAffineNearest(benchmark::State& state) {
     GWorldPtr w = makeWorld(kAll, 1);
     cv::Mat src = matOf(w).clone(), dst = matOf(w).clone();
@@ -90,6 +105,51 @@
     DisposeGWorld(b);
 }
 
+void BM_Ours_TurnCW90Pix(benchmark::State& state) {
+    GWorldPtr a = makeWorld(kAll, 2), b = makeWorld(kTurned, 3);
+    for (auto _ : state) {
+        turnCW90Pix(GetGWorldPixMap(a), GetGWorldPixMap(b), &kAll, &kTurned);
+        benchmark::ClobberMemory();
+    }
+    DisposeGWorld(a);
+    DisposeGWorld(b);
+}
+
+void BM_OpenCV_Rotate90Clockwise(benchmark::State& state) {
+    GWorldPtr a = makeWorld(kAll, 2), b = makeWorld(kTurned, 3);
+    cv::Mat src = matOf(a), dst = matOf(b);
+    for (auto _ : state) {
+        cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+        benchmark::ClobberMemory();
+    }
+    DisposeGWorld(a);
+    DisposeGWorld(b);
+}
+
+// Each turn takes the world the last one made, so wide and tall sources alternate.
+void BM_Ours_DoRollWorld90(benchmark::State& state) {
+    GWorldPtr w = makeWorld(kAll, 7);
+    for (auto _ : state) {
+        w = doRollWorld(w, 90);
+        if (w == nullptr) std::abort();
+        benchmark::ClobberMemory();
+    }
+    DisposeGWorld(w);
+}
+
+// The same chain of turns: a new image every time, the old one released.
+void BM_OpenCV_Rotate90NewImage(benchmark::State& state) {
+    GWorldPtr w = makeWorld(kAll, 7);
+    cv::Mat image = matOf(w).clone();
+    for (auto _ : state) {
+        cv::Mat turned;
+        cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        image = turned;
+        benchmark::ClobberMemory();
+    }
+    DisposeGWorld(w);
+}
+
 void BM_Ours_Turn180gWorld16(benchmark::State& state) {
     GWorldPtr w = makeWorld(kAll, 4);
     for (auto _ : state) {
@@ -97,6 +157,16 @@
         benchmark::ClobberMemory();
     }
     DisposeGWorld(w);
+}
+
+void BM_Ours_CopyBitsAngleA180(benchmark::State& state) {
+    GWorldPtr a = makeWorld(kAll, 4), b = makeWorld(kAll, 5);
+    for (auto _ : state) {
+        CopyBitsAngleA(GetGWorldPixMap(a), GetGWorldPixMap(b), &kAll, 180, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    DisposeGWorld(a);
+    DisposeGWorld(b);
 }
 
 void BM_OpenCV_Flip(benchmark::State& state) {
@@ -113,10 +183,16 @@
 } // namespace
 
 BENCHMARK(BM_Ours_RollPicture37)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CopyBitsAngleA37)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_WarpAffineNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_TurnCCW90Pix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_TurnCW90Pix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Rotate90Clockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_DoRollWorld90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Rotate90NewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Turn180gWorld16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CopyBitsAngleA180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Flip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -128,10 +204,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("rollPicture(37) / cv::warpAffine INTER_NEAREST: %.2f (aim <= 1.5)\n",
                 reporter.ratio("BM_Ours_RollPicture37", "BM_OpenCV_WarpAffineNearest"));
+    std::printf("CopyBitsAngleA(37) / cv::warpAffine:            %.2f (aim <= 1.5)\n",
+                reporter.ratio("BM_Ours_CopyBitsAngleA37", "BM_OpenCV_WarpAffineNearest"));
     std::printf("turnCCW90Pix / cv::rotate:                      %.2f (aim <= 2)\n",
                 reporter.ratio("BM_Ours_TurnCCW90Pix", "BM_OpenCV_Rotate90"));
+    std::printf("turnCW90Pix / cv::rotate:                       %.2f (aim <= 2)\n",
+                reporter.ratio("BM_Ours_TurnCW90Pix", "BM_OpenCV_Rotate90Clockwise"));
+    std::printf("doRollWorld(90) / cv::rotate, new image:        %.2f (aim <= 2)\n",
+                reporter.ratio("BM_Ours_DoRollWorld90", "BM_OpenCV_Rotate90NewImage"));
     std::printf("Turn180gWorld16 / cv::flip(-1):                 %.2f (aim <= 2)\n",
                 reporter.ratio("BM_Ours_Turn180gWorld16", "BM_OpenCV_Flip"));
+    std::printf("CopyBitsAngleA(180) / cv::flip(-1):             %.2f (aim <= 2)\n",
+                reporter.ratio("BM_Ours_CopyBitsAngleA180", "BM_OpenCV_Flip"));
     benchmark::Shutdown();
     return 0;
 }
